StoreSoilTable is hard to follow because one body picks the grid lines to store, orders them, fills each soil row and empties the leftover rows. It also writes depth and name through bare field numbers 1 and 2, and SimpleSoilTable repeats the same numbers when it loads the grid, although the display flags field already has a name. Please simplify the store so that its steps read separately, and have load and store share one definition of where depth and name live in a soil row. Stored rows, messages and return values must stay exactly as they are.

SimpleSoilTable and StoreSoilTable are the two ends of one mapping. The load reads survey.soil[r][1] and survey.soil[r][2] into the kDepth and kName columns, and the store writes the same two fields back as row[1] and row[2]. Nothing ties these numbers together, while the third field the store touches already has a name, kDisplayFlagsField. Anyone checking that a layer returns to the fields it came from has to compare literals in two functions.

The store's body also mixes levels. It begins by collecting line numbers, then walks the picks in depth order, and inside that loop it chooses a source row and overwrites three of its fields. It ends with a nested loop over rows and fields that has a condition for the display flags. The sequence itself is simple: select the lines, write a row for each pick, empty the rest. The details of each step hide that sequence, so I want them in small functions in the anonymous namespace, with StoreSoilTable keeping the order of work.

For the field numbers, the tempting shortcut is to index the soil row with kDepth and kName, since those constants are also 1 and 2. I reject that because they number grid columns, and a soil row has its own numbering that merely agrees for these two fields. Using column constants as field numbers would make a coincidence look like a rule. I therefore add kDepthField and kNameField beside kDisplayFlagsField and use them in both the load and the store. All three functions I extract stay private to this source file, so no caller has to change.

LayerRow takes the source row by value, sets depth, name and flags, and returns it, so every other field travels along untouched. The choice of source stays in StoreSoilTable, because it depends on the origin and on the copy named before. That copy has to remain: rows are overwritten in depth order, so a later pick may need a row that an earlier pick has already replaced. The range check on origin also stays as it is, so an origin of 0 still starts from an empty SoilRow.

Take a pick whose origin is 3, where row 3 held "x" in field 3, and suppose the stored depth text is "2.00" and the name is "B". The present lines copy before[3], set fields 1, 2 and 7 to "2.00", "B" and kSimpleSoilDisplayFlags, which is "247", and leave "x" in field 3. With the new lines, source is the same copy of before[3], LayerRow sets the same three fields, and the result goes to the same row number through ++stored. With origin 0 both versions leave field 3 empty.

The final loop needs more care. It would be shorter to assign SoilRow{} to each leftover row, but that would wipe field 7, which the present condition deliberately skips. ClearAllButFlags keeps the same bounds, 1 to kSoilFieldCapacity, and the same exception. If stored ends at 2, rows 3 to kSoilRowCount lose the same fields as today and keep their flags. Slot 0 of a row is also left alone, because the field loop still starts at 1.

LinesToStore holds the selection unchanged, including the limit of kSoilRowCount and the HasText test. For a grid whose last used line is 4 and whose line 3 holds no text, the present loop gives 1, 2 and 4, and the function returns the same list in the same order. The order matters because OrderByDepth keeps ties in grid order. The refusal for lines without a depth still runs before any of this, so a refused store still writes nothing.

The existing tests call StoreSoilTable with a grid and its origins, and they should pass without changes, since neither signature nor behaviour moves. If I strengthen them, the most useful case is a layer that moves to another row when depths are sorted, checked for its description fields, together with a leftover row whose field 7 survives while its other fields are emptied. Those are the two results that a careless version of this simplification would break first.

@@ -21,6 +21,9 @@
 using namespace soil_column;
 
 
+// Soil row fields shown in the grid: the load reads them and the store writes them back.
+constexpr int kDepthField = 1;
+constexpr int kNameField = 2;
 // Soil row field holding the display flags: the store sets it on every row it writes and skips it
 // when clearing the rows after them.
 constexpr int kDisplayFlagsField = 7;
@@ -37,6 +40,29 @@
     grid.SetCell(line, kName, entry.name);
 }
 
+// The grid lines that become soil rows, in grid order: those that hold text.
+std::vector<int> LinesToStore(const CellGrid& grid) {
+    std::vector<int> lines;
+    // Lines past kSoilRowCount are never stored, however many the grid uses.
+    const int used = std::min(grid.UsedLength(), kSoilRowCount);
+    for (int l = 1; l <= used; ++l)
+        if (grid.HasText(l)) lines.push_back(l);
+    return lines;
+}
+
+// `row` with the depth, the name and this dialog's display flags set; its other fields stay.
+SoilRow LayerRow(SoilRow row, FieldText depth, const FieldText& name) {
+    row[kDepthField] = std::move(depth);
+    row[kNameField] = name;
+    row[kDisplayFlagsField] = kSimpleSoilDisplayFlags;
+    return row;
+}
+
+void ClearAllButFlags(SoilRow& row) {
+    for (int f = 1; f <= kSoilFieldCapacity; ++f)
+        if (f != kDisplayFlagsField) row[f].clear();
+}
+
 }  // namespace
 
 // Grid lines map one to one onto soil rows 1 to kSoilRowCount, whatever the depth text holds;
@@ -44,8 +70,8 @@
 CellGrid SimpleSoilTable(const SurveyData& survey) {
     CellGrid table(kSoilRowCount, kSimpleSoilColumns);
     for (int r = 1; r <= kSoilRowCount; ++r) {
-        table.SetCell(r, kDepth, survey.soil[r][1]);
-        table.SetCell(r, kName, survey.soil[r][2]);
+        table.SetCell(r, kDepth, survey.soil[r][kDepthField]);
+        table.SetCell(r, kName, survey.soil[r][kNameField]);
     }
     return table;
 }
@@ -131,11 +157,7 @@
         return false;
     }
 
-    std::vector<int> lines;
-    // Lines past kSoilRowCount are never stored, however many the grid uses.
-    const int used = std::min(grid.UsedLength(), kSoilRowCount);
-    for (int l = 1; l <= used; ++l)
-        if (grid.HasText(l)) lines.push_back(l);
+    const std::vector<int> lines = LinesToStore(grid);
 
     // The rows as they were: a layer's description is read from where the
     // layer was, whatever has been written over that row by now.
@@ -148,15 +170,11 @@
         report.Add(depth, pick.sameDepthLeft);
         const int origin = origins.Of(pick.line);
         // A new layer, origin 0, starts from an empty row and so carries no description fields.
-        SoilRow row = origin >= 1 && origin <= kSoilRowCount ? before[static_cast<size_t>(origin)] : SoilRow{};
-        row[1] = std::move(depth);
-        row[2] = grid.Cell(pick.line, kName);
-        row[kDisplayFlagsField] = kSimpleSoilDisplayFlags;
-        survey.soil[static_cast<size_t>(++stored)] = std::move(row);
-    }
-    for (int r = stored + 1; r <= kSoilRowCount; ++r)
-        for (int f = 1; f <= kSoilFieldCapacity; ++f)
-            if (f != kDisplayFlagsField) survey.soil[static_cast<size_t>(r)][f].clear();
+        SoilRow source = origin >= 1 && origin <= kSoilRowCount ? before[static_cast<size_t>(origin)] : SoilRow{};
+        survey.soil[static_cast<size_t>(++stored)] =
+            LayerRow(std::move(source), std::move(depth), grid.Cell(pick.line, kName));
+    }
+    for (int r = stored + 1; r <= kSoilRowCount; ++r) ClearAllButFlags(survey.soil[static_cast<size_t>(r)]);
 
     report.ShowIfAny();
     return true;
